The synthesizer tests cover plain and swept oscillators, filter pass and stop bands, and the clean-up of one awkward clip. Several things that recipes rely on go unchecked: noise that is reproducible from a clip's name, vibrato, envelope shaping, placing one sound inside another, and the loudness measure. The filter cases also sit so far from the cutoff that a cutoff wrong by a factor of two can pass. Please cover these behaviours, pin the cutoff itself, and confirm that a quiet and a loud clip finish equally loud, so mistakes fail here instead of being heard in the generated effects.

The comment at the top of the test file names three subjects: oscillators at the asked pitch, filters that pass and stop what they should, and a clean-up that makes clips click-free. The synthesizer's interface promises more than that. It has a generator seeded from the clip's name, an optional vibrato, envelopes applied by Shape, a Mix that takes a time and a gain, and a Loudness measure. A mistake in any of these would change how generated effects sound, so each deserves a direct check.

The filter table has a subtler weakness. The one-pole cases all use a 1000 Hz cutoff and probe it at 100 Hz and 10000 Hz, a decade away on either side. Suppose LowPass actually cut at 500 Hz. The ideal one-pole gain would be about 0.98 at 100 Hz and about 0.05 at 10000 Hz, and both values sit inside the present bounds of 0.95 to 1.01 and 0.0 to 0.15. The table shows that there is a slope, but it does not fix where the slope begins.

Probing at 1000 Hz closes that gap, because a one-pole filter passes about 0.707 of the amplitude at its own cutoff. With the 500 Hz mistake the gain there falls to about 0.45, well under a lower bound of 0.6. The same reasoning applies to the state-variable filter with a q of 0.707. A high pass that cut at 2000 Hz would still satisfy the cases at 125 Hz and 8000 Hz, yet it would give only about 0.24 at 1000 Hz.

I set the range for these four cases to 0.6 to 0.8 and not to a narrow band around 0.707. The usual digital one-pole formulas differ slightly in their gain at the cutoff, and I do not want the test to prescribe one of them. The range is still tight enough to reject a cutoff that is wrong by a factor of two in either direction. The cases fit the existing table, so they use the same measurement and the same failure names as their neighbours.

For vibrato, counting rising zero crossings is necessary but not sufficient. A vibrato of 5 Hz completes five full swings in one second, so the cycle count stays near 441 whether the modulation works or is ignored altogether. I therefore also need the lengths of the individual cycles, which a small helper can collect from the same crossing condition that RisingZeroCrossings uses.

The numbers are convenient at 441 Hz, because one cycle is exactly 100 samples at the 44100 Hz rate. A depth of 0.2 moves the frequency between 0.8 and 1.2 times its centre, so the shortest cycle should be near 83.3 samples and the longest near 125. An oscillator that ignored the depth would give about 100 for both and fail both checks. Taking the extremes also avoids any assumption about the phase at which the vibrato starts. The tolerance of 2 samples absorbs the fact that crossings fall on whole samples.

Noise needs two generators with the same name and one with a different name. Equal names must give equal buffers, since that is the whole point of seeding from the name, and a different name must give a different buffer. Exact equality is right for the first check, because a tolerance would hide the loss of determinism. I also check that the mean is near zero, for the same reason that the oscillators are expected to be centred, and that the peak exceeds 0.5, so that a silent or nearly silent buffer cannot pass the mean check unnoticed.

Shape and Envelope can be tested together by shaping a buffer filled with 1.0f, because the output is then the envelope itself. With an attack of 0.1 s, a hold of 0.1 s and a decay of 0.2 s, the level is 0.5 at 0.05 s and 1.0 at 0.15 s. At 0.3 s the decay is half done, so the level is 30 dB down, which is about 0.0316. That middle value matters most, because a linear decay would give about 0.5 there. I avoid asserting the exact value at the end of the decay and only require the level to be under 0.001 at 0.45 s, which holds whether the tail keeps decaying or stops at zero.

Mix is easiest to read with constant buffers. A base of 0.25 for 0.1 s and a part of 0.5 for 0.1 s, placed at 0.05 s with a gain of 0.5, give three regions: 0.25 from the base alone, 0.5 where they overlap, and 0.25 from the scaled part alone. The middle region catches a Mix that overwrites instead of adding, and the outer regions catch a wrong start or a missing gain. The buffer must also grow to about 0.15 s. I allow one sample there for rounding, and I read the levels away from the boundaries.

Loudness is described as the loudest 50 ms RMS above 150 Hz, and each part of that definition can go wrong separately. A full-scale 1000 Hz sine should measure about 0.707, with some allowance for the high-pass filter that probably sits inside the measure. The same 0.3 s tone inside one second of buffer should measure the same, whereas an average over the whole clip would give a clearly lower value. A 30 Hz tone of equal amplitude should come out far lower, and a limit of 0.4 times the 1000 Hz result leaves room for a gentle filter slope.

That check also gives a sounder basis for the levelling check on Finish. The existing test of an awkward clip prints both Loudness and Peak when it fails, which suggests that either the loudness target or the peak ceiling satisfies it. I want a case where only loudness can decide. A sine levelled to a loudness of 0.2 has a peak of about 0.28, which is far below full scale, so the ceiling should not interfere.

I run that case at gains of 0.1 and 0.9, and both must finish within 0.01 of 0.2. If Finish left the level alone, the two results would be about 0.07 and 0.64, so neither would pass. A gain of 0.1 is quiet enough to need amplification and loud enough not to be confused with silence when the ends are trimmed. The loop uses SCOPED_TRACE as the oscillator test does, so a failure shows which gain caused it.

The support needed is modest. The cycle lengths call for the vector header, and finding their extremes calls for the algorithm header. The opening comment has to mention the wider scope, or it would understate what the tests cover. I leave Drive, Tremolo and Modes out, because how their parameters map to output deserves its own consideration. The expectations come from the interface's own descriptions, so the tests still have to be run once against the synthesizer to confirm the tolerances.

@@ -1,9 +1,12 @@
-// The synthesizer's building blocks: oscillators at the asked pitch without a DC offset,
-// filters that pass and stop what they should, and the clean-up that makes clips click-free.
+// The synthesizer's building blocks: reproducible noise, oscillators at the asked pitch without
+// a DC offset, envelopes and mixing, filters that pass, stop and cut where they should, and the
+// clean-up that makes clips click-free and equally loud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "synth.h"
 
@@ -27,6 +30,27 @@
     int count = 0;
     for (size_t i = 1; i < b.size(); ++i) count += b[i - 1] < 0.0f && b[i] >= 0.0f;
     return count;
+}
+
+// Samples from each rising zero crossing to the next: the lengths of the whole cycles.
+std::vector<double> CycleLengths(const Buffer& b) {
+    std::vector<double> lengths;
+    size_t last = 0;
+    for (size_t i = 1; i < b.size(); ++i) {
+        if (b[i - 1] >= 0.0f || b[i] < 0.0f) continue;
+        if (last > 0) lengths.push_back(static_cast<double>(i - last));
+        last = i;
+    }
+    return lengths;
+}
+
+TEST(Noise, IsReproducibleFromTheClipName) {
+    Random hit("hit"), again("hit"), miss("miss");
+    Buffer noise = Noise(0.5f, hit);
+    EXPECT_EQ(Noise(0.5f, again), noise);
+    EXPECT_NE(Noise(0.5f, miss), noise);
+    EXPECT_NEAR(Mean(noise, 0, noise.size()), 0.0, 0.02);
+    EXPECT_GT(Peak(noise), 0.5f);
 }
 
 TEST(Oscillators, PlayTheirPitchCentredOnZero) {
@@ -40,6 +64,16 @@
         EXPECT_NEAR(Mean(one, 0, Samples(0.05f)), 0.0, 0.02);
         EXPECT_LT(std::fabs(one.front()), 0.01f) << "starts at rest";
     }
+}
+
+TEST(Oscillators, VibratoSwingsAroundThePitch) {
+    // A steady cycle is 100 samples long; the depth swings it between 100 / 1.2 and 100 / 0.8.
+    Buffer out = Osc(Wave::Sine, 441.0f, 1.0f, 0.2f, 5.0f);
+    EXPECT_NEAR(RisingZeroCrossings(out), 441, 2);
+    std::vector<double> cycles = CycleLengths(out);
+    ASSERT_FALSE(cycles.empty());
+    EXPECT_NEAR(*std::min_element(cycles.begin(), cycles.end()), 100.0 / 1.2, 2.0);
+    EXPECT_NEAR(*std::max_element(cycles.begin(), cycles.end()), 100.0 / 0.8, 2.0);
 }
 
 TEST(Oscillators, SweepsGeometrically) {
@@ -53,6 +87,15 @@
     Buffer second(out.begin() + Samples(0.5f), out.end());
     EXPECT_NEAR(static_cast<double>(RisingZeroCrossings(second)) / RisingZeroCrossings(first), 2.0,
                 0.05);
+}
+
+TEST(Envelopes, RiseHoldAndDecay) {
+    Buffer out(Samples(0.5f), 1.0f);
+    Shape(out, Envelope{0.1f, 0.1f, 0.2f});
+    EXPECT_NEAR(out[Samples(0.05f)], 0.5f, 0.005f) << "half way up the attack";
+    EXPECT_NEAR(out[Samples(0.15f)], 1.0f, 0.005f) << "held at full level";
+    EXPECT_NEAR(out[Samples(0.3f)], 0.0316f, 0.002f) << "30 dB down half way through the decay";
+    EXPECT_LT(out[Samples(0.45f)], 0.001f) << "more than 60 dB down after the decay";
 }
 
 TEST(Filters, PassAndStopTheRightBands) {
@@ -67,6 +110,8 @@
         {"one-pole low, stop", [](Buffer& b) { LowPass(b, 1000.0f); }, 10000.0f, 0.0, 0.15},
         {"one-pole high, stop", [](Buffer& b) { HighPass(b, 1000.0f); }, 100.0f, 0.0, 0.15},
         {"one-pole high, pass", [](Buffer& b) { HighPass(b, 1000.0f); }, 10000.0f, 0.95, 1.01},
+        {"one-pole low, cutoff", [](Buffer& b) { LowPass(b, 1000.0f); }, 1000.0f, 0.6, 0.8},
+        {"one-pole high, cutoff", [](Buffer& b) { HighPass(b, 1000.0f); }, 1000.0f, 0.6, 0.8},
         {"svf low, pass", [](Buffer& b) { Svf(b, Pass::Low, 1000.0f, 0.707f); }, 100.0f, 0.97,
          1.02},
         {"svf low, stop", [](Buffer& b) { Svf(b, Pass::Low, 1000.0f, 0.707f); }, 8000.0f, 0.0,
@@ -76,6 +121,10 @@
         {"svf band, below", [](Buffer& b) { Svf(b, Pass::Band, 1000.0f, 4.0f); }, 250.0f, 0.0, 0.1},
         {"svf band, above", [](Buffer& b) { Svf(b, Pass::Band, 1000.0f, 4.0f); }, 4000.0f, 0.0,
          0.1},
+        {"svf low, cutoff", [](Buffer& b) { Svf(b, Pass::Low, 1000.0f, 0.707f); }, 1000.0f, 0.6,
+         0.8},
+        {"svf high, cutoff", [](Buffer& b) { Svf(b, Pass::High, 1000.0f, 0.707f); }, 1000.0f, 0.6,
+         0.8},
         {"svf high, stop", [](Buffer& b) { Svf(b, Pass::High, 1000.0f, 0.707f); }, 125.0f, 0.0,
          0.03},
         {"svf high, pass", [](Buffer& b) { Svf(b, Pass::High, 1000.0f, 0.707f); }, 8000.0f, 0.97,
@@ -92,6 +141,26 @@
     }
 }
 
+TEST(Mixing, AddsThePartAtItsTimeAndGain) {
+    Buffer into(Samples(0.1f), 0.25f);
+    Buffer part(Samples(0.1f), 0.5f);
+    Mix(into, part, 0.05f, 0.5f);
+    EXPECT_NEAR(static_cast<double>(into.size()), Samples(0.15f), 1.0) << "grown to fit the part";
+    EXPECT_FLOAT_EQ(into[Samples(0.025f)], 0.25f) << "before the part";
+    EXPECT_FLOAT_EQ(into[Samples(0.075f)], 0.5f) << "both together";
+    EXPECT_FLOAT_EQ(into[Samples(0.125f)], 0.25f) << "the part alone";
+}
+
+TEST(Measures, LoudnessIsTheLoudestMomentAboveTheRumble) {
+    Buffer tone = Osc(Wave::Sine, 1000.0f, 0.3f);
+    float alone = Loudness(tone);
+    EXPECT_NEAR(alone, 0.707f, 0.04f);
+    Buffer padded(Samples(1.0f), 0.0f);
+    Mix(padded, tone, 0.5f);
+    EXPECT_NEAR(Loudness(padded), alone, 0.01f) << "silence around a tone does not dilute it";
+    EXPECT_LT(Loudness(Osc(Wave::Sine, 30.0f, 0.3f)), 0.4f * alone) << "rumble counts for little";
+}
+
 TEST(Finish, TrimsCentresFadesAndLevels) {
     // 0.1 s of silence, then a tone on a DC offset that stops dead: all three would be audible.
     Buffer clip(Samples(0.1f), 0.0f);
@@ -111,6 +180,17 @@
         << Loudness(clip) << " " << Peak(clip);
 }
 
+TEST(Finish, MakesQuietAndLoudClipsEquallyLoud) {
+    // A sine this loud peaks near 0.28, so the peak ceiling does not come into play.
+    for (float gain : {0.1f, 0.9f}) {
+        SCOPED_TRACE(gain);
+        Buffer clip = Osc(Wave::Sine, 1000.0f, 0.3f);
+        Gain(clip, gain);
+        Finish(clip);
+        EXPECT_NEAR(Loudness(clip), 0.2f, 0.01f);
+    }
+}
+
 TEST(Finish, LeavesSilenceSilent) {
     Buffer silent(100, 0.0f);
     Finish(silent);
